A group of form-field radio buttons relies on its owner to uncheck the other buttons, while standard radio buttons uncheck one another. The check box tests cover exclusion between two standard buttons, but they use a form-field radio button only where no other form-field radio button stands beside it. If the form-field look started to uncheck its neighbours, or the two looks started to affect each other, these tests would still pass. Please cover several form-field radio buttons side by side, an owner that keeps one answer, the drawn dots, and both looks among the same siblings.

The two looks of a radio button follow different rules for exclusion. The standard one unchecks the other automatic radio buttons among its sibling windows, while the form-field one leaves that job to its owner. That difference is part of what RadioButton promises. A screen that puts form-field radio buttons on a form has to act on their click notifications, or it ends up with two answers to one question.

The present tests pin down only half of this. After the clicks on two standard buttons, the checks say that first is unchecked and second is checked, and the neighbouring comment states that they exclude each other without any call from the test. Nothing there involves a form-field radio button, so nothing says whether such a button takes part in the exclusion.

The test named AClickNeverUnchecksAFormFieldRadioButtonButSpaceDoes places one button, 404, and clicks it. With no second form-field button beside it, the test cannot tell a button that affects only itself from one that also clears its siblings. Either behaviour satisfies the check that 404 is checked after the click, and the later check that it is unchecked after the space key.

The smallest useful step is therefore a neighbour in that test. I place 408 next to 404, check it through setChecked before the spy starts, and ask at the end whether it is still checked. By then 404 has gone through its clicks and the space key. I also expect zero clicks from 408, because the parent should hear about the button the user acted on and not about the one beside it.

The owner's side needs a test of its own. It places 404, 408 and 409 as one group and first clicks 404 and 408 while nobody acts on the notifications. Both must end up checked, and each must be reported exactly once. This is the state a screen gets if it forgets its duty, so I want it written down as expected behaviour and not left as a surprise.

After that the test plays the owner. It reads which control was clicked from the notification, unchecks the other buttons and expects a single checked id. I prefer taking the id from the message to reusing the loop variable, because a real owner has only the message to go by. The id is still compared with the button that was clicked, so a wrong notification fails with a clear value.

The fixture already has clicksFrom, which counts the notifications whose whole wParam equals MAKEWPARAM(id, BN_CLICKED). It answers how often a known control was clicked, while the owner needs the opposite question answered: which control was it? So I want a small helper, lastClicked, that keeps only entries whose high word is BN_CLICKED and returns the low word of the last one. A WM_COMMAND message with another notification code must not be taken for a click, and the high word test rules that out.

Two more helpers keep the group checks readable. One collects the ids of the checked buttons, and the other unchecks every button except the given one. Comparing a list of ids is better here than three separate booleans, because a failure then shows at once which buttons are checked. Each button travels with its id in a small struct, since the test needs both and I know of no accessor on RadioButton that returns the id.

Here is one run with values. After the two unattended clicks the list of checked ids is 404 and 408. The owner loop then clicks 409, lastClicked gives 409, the other two are unchecked, and the list is just 409. Under the present lines the nearest equivalent is a click on 404 followed by isChecked on 404, which is true whatever happens to any other button.

The loop clicks 409, 404, 408 and then 408 again. The repeated id matters, because an owner also hears a click on the answer that is already checked, and that click must leave the group as it is. Before each click I clear the spy and advance the clock by 1000 milliseconds, as the existing tests do before a double click. That way the second click on 408 counts as a separate click and lastClicked can only see the current one.

The space key is the awkward edge case. It unchecks a checked form-field radio button, yet the parent hears the same click notification. An owner that simply unchecks the others therefore ends up with no answer at all. I pin that as well: with 408 focused and checked, space leads to lastClicked giving 408 and an empty list of checked ids. An owner that wants to know the state has to ask the button, and this case makes that visible.

The state alone is not what the user sees, so the drawing test gets a neighbour too. The present lines confirm that 404 shows a black pixel at 10, 10 once it is checked. With 408 placed beside it and checked, both centres must be black. After 404 is unchecked by the program, its centre must be white again, its ring at 1, 10 must still be black, and the dot of 408 must remain. I move only through setChecked followed by runUntilIdle, which is the path the test already relies on for drawing.

For the mixed case I put one form-field radio button beside the two standard ones, after the existing checks. Clicking it must leave second checked. Clicking first must then uncheck second but leave the form-field button checked. This covers both directions, and it comes before the spy is cleared for the Tab key, so the key count that follows is not disturbed by those clicks.

I considered letting the viewport itself act as the owner through its command handling. That would tie these tests to how a viewport passes commands on, which is a separate matter, whereas the notification at the parent window is exactly what RadioButton promises. The production code needs no change, since every expectation follows from the documented rule or from behaviour the tests already check. Only the comment at the top of the file has to mention the new subject.

@@ -1,6 +1,6 @@
 // Check boxes, radio buttons and colour boxes: the standard buttons and the
-// self-drawn form-field look, their values, the user's clicks and keys, and
-// colour boxes behind their siblings.
+// self-drawn form-field look, their values, the user's clicks and keys, radio
+// buttons that stand side by side, and colour boxes behind their siblings.
 
 #include <string>
 #include <vector>
@@ -41,6 +41,33 @@
         for (const auto& entry : spy.of(WM_COMMAND))
             clicks += entry.wParam == MAKEWPARAM(id, BN_CLICKED) ? 1 : 0;
         return clicks;
+    }
+    // The control whose click the parent heard last, or 0 when it heard none.
+    static int lastClicked(const MessageSpy& spy) {
+        int id = 0;
+        for (const auto& entry : spy.of(WM_COMMAND))
+            if (HIWORD(entry.wParam) == BN_CLICKED)
+                id = LOWORD(entry.wParam);
+        return id;
+    }
+    // One of several form-field radio buttons that answer the same question.
+    struct Answer {
+        int id;
+        RadioButton* button;
+    };
+    // What the owner of a group does when it hears a click from one of its buttons.
+    static void uncheckOthers(const std::vector<Answer>& group, int id) {
+        for (const auto& answer : group)
+            if (answer.id != id)
+                answer.button->getImp()->setChecked(false);
+    }
+    // The ids of the checked buttons, in the order of the group.
+    static std::vector<int> checkedIn(const std::vector<Answer>& group) {
+        std::vector<int> ids;
+        for (const auto& answer : group)
+            if (answer.button->getImp()->isChecked())
+                ids.push_back(answer.id);
+        return ids;
     }
 };
 
@@ -150,6 +177,9 @@
 
 TEST_F(CheckBoxTest, AClickNeverUnchecksAFormFieldRadioButtonButSpaceDoes) {
     auto* button = place(new RadioButton(404, root, true), 404, 10, 10, 20, 20);
+    // Checked from the start, to see that nothing the user does to 404 reaches the button beside it.
+    auto* neighbour = place(new RadioButton(408, root, true), 408, 40, 10, 20, 20);
+    neighbour->getImp()->setChecked(true);
     MessageSpy spy(view());
     click(windowOf(404));
     EXPECT_TRUE(button->getImp()->isChecked());
@@ -165,6 +195,42 @@
     pressKey(VK_SPACE);
     EXPECT_FALSE(button->getImp()->isChecked());
     EXPECT_EQ(clicksFrom(spy, 404), 4);
+    EXPECT_TRUE(neighbour->getImp()->isChecked());
+    EXPECT_EQ(clicksFrom(spy, 408), 0);
+}
+
+TEST_F(CheckBoxTest, TheOwnerOfFormFieldRadioButtonsUnchecksTheOthers) {
+    const std::vector<Answer> group = {
+        {404, place(new RadioButton(404, root, true), 404, 10, 10, 20, 20)},
+        {408, place(new RadioButton(408, root, true), 408, 40, 10, 20, 20)},
+        {409, place(new RadioButton(409, root, true), 409, 70, 10, 20, 20)}};
+    MessageSpy spy(view());
+    // Nobody acts on these two clicks, so both buttons stay checked.
+    click(windowOf(404));
+    click(windowOf(408));
+    EXPECT_EQ(checkedIn(group), (std::vector<int>{404, 408}));
+    EXPECT_EQ(clicksFrom(spy, 404), 1);
+    EXPECT_EQ(clicksFrom(spy, 408), 1);
+
+    // From here on the test plays the owner, which knows the button only from the notification.
+    // The last click goes to the button that is already checked and changes nothing.
+    for (int id : {409, 404, 408, 408}) {
+        spy.clear();
+        advanceClock(1000);
+        click(windowOf(id));
+        EXPECT_EQ(lastClicked(spy), id);
+        uncheckOthers(group, lastClicked(spy));
+        EXPECT_EQ(checkedIn(group), std::vector<int>{id});
+    }
+
+    // Space unchecks the button but sounds like any other click, so an owner that only unchecks
+    // the others is left without an answer.
+    spy.clear();
+    group[1].button->requestFocus();
+    pressKey(VK_SPACE);
+    EXPECT_EQ(lastClicked(spy), 408);
+    uncheckOthers(group, lastClicked(spy));
+    EXPECT_TRUE(checkedIn(group).empty());
 }
 
 TEST_F(CheckBoxTest, FormFieldBoxesDrawTheMarksOfTaxForms) {
@@ -200,6 +266,19 @@
     EXPECT_EQ(pixel(404, 10, 10), black);
     // Between the dot and the ring, where the inside stays white.
     EXPECT_EQ(pixel(404, 4, 10), white);
+
+    // Checking a second radio button leaves the dot of the first, until the program unchecks it.
+    auto* neighbour = place(new RadioButton(408, root, true), 408, 70, 10, 20, 20);
+    neighbour->getImp()->setChecked(true);
+    runUntilIdle();
+    EXPECT_EQ(pixel(404, 10, 10), black);
+    EXPECT_EQ(pixel(408, 10, 10), black);
+    button->getImp()->setChecked(false);
+    runUntilIdle();
+    // The dot is gone and the ring stays.
+    EXPECT_EQ(pixel(404, 10, 10), white);
+    EXPECT_EQ(pixel(404, 1, 10), black);
+    EXPECT_EQ(pixel(408, 10, 10), black);
 
     // Read-only disables the window but keeps its look.
     box->setReadOnly(true);
@@ -232,6 +311,17 @@
     EXPECT_TRUE(second->getImp()->isChecked());
     EXPECT_FALSE(second->isModified());
 
+    // A form-field radio button among them takes no part in this: its click unchecks no standard
+    // button, and a click on a standard button does not uncheck it.
+    auto* field = place(new RadioButton(404, root, true), 404, 10, 100, 20, 20);
+    click(windowOf(404));
+    EXPECT_TRUE(field->getImp()->isChecked());
+    EXPECT_TRUE(second->getImp()->isChecked());
+    click(windowOf(403));
+    EXPECT_TRUE(first->getImp()->isChecked());
+    EXPECT_FALSE(second->getImp()->isChecked());
+    EXPECT_TRUE(field->getImp()->isChecked());
+
     // Tab on a standard button reaches the parent too.
     spy.clear();
     // Clearing the spy first means that the single key message counted below comes from this Tab.
